The prompted-command tests leave several documented rules unproven. The refused ^HCMGS number holds a quote, a CR and an LF together, so it does not show which one causes the refusal. The refused ^HCMGW block has empty date parts besides its bad year. A UCS-2 body for ^HCMGW, the block size per command id, and text message bodies holding 0x1A or 0x1B are not covered. Please cover these rules so that each refusal has a single cause in an otherwise valid block, and keep the existing expectations. A regression in one rule should then fail a test.

The refusal test is where I see the main weakness. Its ^HCMGS number is "123", a double quote, CR, LF and then more text, and the expected result of promptLineParameters is std::nullopt. The header documents five characters that can break the line: CR, LF, 0x1A, 0x1B and the double quote. Because three of them sit in one string, the expectation holds as long as any one of the three is checked, and 0x1A and 0x1B are not in that number at all.

The ^HCMGW refusal has a similar problem from another direction. The block is zero-initialised, and then only strOaDa and strYear are set, so strMonth through strSecond are empty. The year "26,0" is meant to be the reason for the refusal, but a builder that rejects empty date parts would also return std::nullopt. The test would then pass without the comma ever being looked at. A refusal test says something definite only when the rest of the block is acceptable.

The CDMA test already fills such an acceptable ^HCMGW block field by field, and its expected parameter text proves that the block is accepted. I want the same block in three tests, so I move the filling into a helper, validHcmgw, and let each case change one field. Copying fifteen lines into each test would work too, but the copies could drift apart, and the reader would have to compare them to find the field that matters. The helper leaves dPtr and dType to the zero initialisation, so the existing expected text with its two zeros still applies.

For the number I loop over the five documented characters and append one of them to "123" each time. With '\n', for example, the number is "123\n" and the expected result is std::nullopt. In the present lines an LF occurs only together with a quote and a CR, so a lost LF check would go unnoticed. After the loop the number is plain "123", and the expected line text is that number in quotes. That control shows that the appended character, and not the rest of the block, causes the refusals.

Body texts follow a shorter list, because the body is not on the command line. The header names only 0x1A and 0x1B as characters that end or cancel the prompt early. The PDU case has 0x1B only, so I add "00\x1A" beside it. For ^HCMGS with textFlag 1 I append each of the two characters to "hi" while the number stays at the accepted "123". For ^HCMGW I do it once with 0x1A, in a block whose dFormat is 1. I do not assert anything about a CR or a quote inside a body, since the wording of the header leaves some room there.

The opposite case matters as much. The block header says that ^HCMGW carries its body as ^HCMGS does, and as UCS-2 when dFormat is 6. The present ^HCMGW case uses dFormat 1 and the body "hi", so it exercises only the text branch. If the builder ignored dFormat, that case would still pass, while a UCS-2 message would be cut at its first zero byte or refused because of a 0x1A byte that is just half of a character.

So I add a case with dFormat 6, bodyLength 6 and the bytes 4F 60 00 1A 59 7D. The expected body is those six bytes followed by 00 1A, which makes eight bytes, and the std::string needs the explicit length because of the zero bytes inside. If the text rule were applied by mistake, the result would be 4F 60 and a single 1A. The parameter text must not be std::nullopt here, although the body holds 0x1A. I do not spell out the full parameter text, because the existing case has equal values for dFormat and dLang and therefore does not settle their order.

For the date parts I keep the comma in the year exactly as it is tested now, only on top of the valid block. In addition I put "1\r" into each of the six parts in turn, each time in a fresh block. CR is on the documented list for the texts of the line, so the expectation rests on the interface and not on a guess about how commas are treated in the month or the hour. A loop over pointers to members keeps this to one strcpy and one check, and it works because all six fields have the type char[5], which holds "1\r" and its terminator.

promptBlockSize is declared next to the other functions, and it decides, together with the size field, what counts as a block. I pin its result for the five ids: 33, 34, 8219, 8215 and 8216. I compare with sizeof of the block types rather than with literal numbers, because the header already asserts the numbers at compile time. Ids 34 and 8219 share AT_CMGW_BLOCK_T. The ids 32, 35 and 8214 are not among the five prompted commands, so they must give std::nullopt.

carriesPromptBlock has two conditions, a prompted id and a size equal to that id's block size. The present negative check sets the size to 0 under id 33. A function that only tests for a non-zero size would pass it. I add id 33 with the size of the +CMGW block, and id 32 with the size of the +CMGS block. Each of these breaks exactly one of the two conditions.

Two limits are deliberate. I do not test a bodyLength that is negative or larger than the body field, because the header does not say what the result should be, and a test should not invent that contract. I also leave out a PDU that fills its field without a terminator for the same reason; it probably behaves like the full number, but that still has to be checked.

The change touches test code only, so nothing that callers get is different. The existing expectations all stay, including the combined quote, CR and LF number, which remains a realistic example. The loop over the line characters prints the character code on failure, so a broken rule can be identified directly from the test output.

@@ -10,6 +10,7 @@
 namespace {
 
 using pem::at::carriesPromptBlock;
+using pem::at::promptBlockSize;
 using pem::at::promptBody;
 using pem::at::promptLineParameters;
 
@@ -25,6 +26,37 @@
     c.size = sizeof(Block);
     std::memcpy(c.parameters, &block, sizeof(block));
     return c;
+}
+
+// A ^HCMGW text block that is accepted as it stands; a case changes the one field it is about.
+AT_HCMGW_BLOCK_T validHcmgw()
+{
+    AT_HCMGW_BLOCK_T write{}; // dPtr and dType stay 0
+    std::strcpy(write.strOaDa, "10086");
+    write.dTooaToda = 129;
+    write.dStat = 1;
+    write.dFormat = 1;
+    write.dLang = 1;
+    std::strcpy(write.strYear, "2026");
+    std::strcpy(write.strMonth, "12");
+    std::strcpy(write.strDay, "13");
+    std::strcpy(write.strHour, "08");
+    std::strcpy(write.strMinute, "30");
+    std::strcpy(write.strSecond, "05");
+    std::strcpy(write.body, "hi");
+    return write;
+}
+
+TEST(PromptBody, BlockSizeOfEachPromptedCommand)
+{
+    EXPECT_EQ(promptBlockSize(33), sizeof(AT_CMGS_BLOCK_T));
+    EXPECT_EQ(promptBlockSize(34), sizeof(AT_CMGW_BLOCK_T));
+    EXPECT_EQ(promptBlockSize(8219), sizeof(AT_CMGW_BLOCK_T));
+    EXPECT_EQ(promptBlockSize(8215), sizeof(AT_HCMGS_BLOCK_T));
+    EXPECT_EQ(promptBlockSize(8216), sizeof(AT_HCMGW_BLOCK_T));
+    for (u16 id : {u16(32), u16(35), u16(8214)}) {
+        EXPECT_EQ(promptBlockSize(id), std::nullopt) << id;
+    }
 }
 
 TEST(PromptBody, PduCommands)
@@ -53,6 +85,11 @@
     AT_CMD_T plain = cmgs;
     plain.size = 0; // parameters as text: no block
     EXPECT_FALSE(carriesPromptBlock(plain));
+    plain.size = sizeof(AT_CMGW_BLOCK_T); // the block size of another prompted command
+    EXPECT_FALSE(carriesPromptBlock(plain));
+    plain.size = sizeof(AT_CMGS_BLOCK_T);
+    plain.id = 32; // a block size under a command without a prompt
+    EXPECT_FALSE(carriesPromptBlock(plain));
 }
 
 TEST(PromptBody, CdmaBodiesAreTextOrUcs2Bytes)
@@ -74,26 +111,24 @@
     std::strcpy(send.body, "hello");
     EXPECT_EQ(promptBody(recordOf(8215, send)), "hello\x1A");
 
-    AT_HCMGW_BLOCK_T write{};
-    std::strcpy(write.strOaDa, "10086");
-    write.dTooaToda = 129;
-    write.dStat = 1;
-    write.dPtr = 0;
-    write.dType = 0;
-    write.dFormat = 1;
-    write.dLang = 1;
-    std::strcpy(write.strYear, "2026");
-    std::strcpy(write.strMonth, "12");
-    std::strcpy(write.strDay, "13");
-    std::strcpy(write.strHour, "08");
-    std::strcpy(write.strMinute, "30");
-    std::strcpy(write.strSecond, "05");
-    std::strcpy(write.body, "hi");
+    const AT_HCMGW_BLOCK_T write = validHcmgw();
     const AT_CMD_T hcmgw = recordOf(8216, write);
     // Only the number is quoted. The date parts are copied as text, so 08 and 05 keep their
     // leading zeros.
     EXPECT_EQ(promptLineParameters(hcmgw), "\"10086\",129,1,0,0,1,1,2026,12,13,08,30,05");
     EXPECT_EQ(promptBody(hcmgw), "hi\x1A");
+}
+
+TEST(PromptBody, HcmgwFormatSixWritesUcs2Bytes)
+{
+    AT_HCMGW_BLOCK_T write = validHcmgw();
+    write.dFormat = 6;
+    std::memcpy(write.body, "\x4F\x60\x00\x1A\x59\x7D", 6);
+    write.bodyLength = 6;
+    const AT_CMD_T ucs2 = recordOf(8216, write);
+    // The 1A inside the body is half of a character here and no reason to refuse the block.
+    EXPECT_NE(promptLineParameters(ucs2), std::nullopt);
+    EXPECT_EQ(promptBody(ucs2), std::string("\x4F\x60\x00\x1A\x59\x7D\x00\x1A", 8));
 }
 
 TEST(PromptBody, RefusesTextsThatWouldBreakTheLineOrThePrompt)
@@ -104,16 +139,39 @@
     std::strcpy(send.strDa, "123\"\r\nAT+CFUN=0");
     send.textFlag = 1;
     EXPECT_EQ(promptLineParameters(recordOf(8215, send)), std::nullopt);
+    // Each of the characters is enough by itself; without one the number is accepted.
+    for (const char bad : {'\r', '\n', '\x1A', '\x1B', '"'}) {
+        std::strcpy(send.strDa, (std::string("123") + bad).c_str());
+        EXPECT_EQ(promptLineParameters(recordOf(8215, send)), std::nullopt) << int(bad);
+    }
+    std::strcpy(send.strDa, "123");
+    EXPECT_EQ(promptLineParameters(recordOf(8215, send)), "\"123\"");
+    // With the number valid, only the text body is left to refuse.
+    for (const char bad : {'\x1A', '\x1B'}) {
+        std::strcpy(send.body, (std::string("hi") + bad).c_str());
+        EXPECT_EQ(promptLineParameters(recordOf(8215, send)), std::nullopt) << int(bad);
+    }
 
     AT_CMGS_BLOCK_T pdu{};
     // ESC would abandon the prompt, so a bad body is refused already when the line is built.
     std::strcpy(pdu.pdu, "00\x1B");
     EXPECT_EQ(promptLineParameters(recordOf(33, pdu)), std::nullopt);
+    std::strcpy(pdu.pdu, "00\x1A"); // would end the body early
+    EXPECT_EQ(promptLineParameters(recordOf(33, pdu)), std::nullopt);
 
-    AT_HCMGW_BLOCK_T write{};
-    std::strcpy(write.strOaDa, "1");
+    AT_HCMGW_BLOCK_T write = validHcmgw();
     // The date parts are unquoted, so a comma would shift every parameter after the year.
     std::strcpy(write.strYear, "26,0");
+    EXPECT_EQ(promptLineParameters(recordOf(8216, write)), std::nullopt);
+    for (const auto part : {&AT_HCMGW_BLOCK_T::strYear, &AT_HCMGW_BLOCK_T::strMonth,
+                            &AT_HCMGW_BLOCK_T::strDay, &AT_HCMGW_BLOCK_T::strHour,
+                            &AT_HCMGW_BLOCK_T::strMinute, &AT_HCMGW_BLOCK_T::strSecond}) {
+        write = validHcmgw();
+        std::strcpy(write.*part, "1\r");
+        EXPECT_EQ(promptLineParameters(recordOf(8216, write)), std::nullopt);
+    }
+    write = validHcmgw();
+    std::strcpy(write.body, "hi\x1A");
     EXPECT_EQ(promptLineParameters(recordOf(8216, write)), std::nullopt);
 
     // A number that fills its whole field is read within the field.
